The batch tests check that the shards of a list run each input once and in list order, but not that splitting the list leaves the results alone. They also never compare the summary rows of the same list run with different numbers of workers, or the row of an input named as an argument with its row from a list. Users split and parallelise a batch freely, so its rows must not depend on how it was run. Please have the tests pin this down, including a mixed list of good and failing inputs run with one worker, several, and more workers than inputs.

The shard test collects one thing from each shard's summary, the `input` column, and compares the collected paths with the list. That proves that three shards cover the five inputs once and in order. It says nothing about what the rows report. The exit code of 0 is checked for each shard, so a failed run would probably show there, but a wrong number in a row that counts as normal would not.

Take the third copy, `pile3.inp`, as an example. Suppose a shard wrote its row with the right path but with a `head_deflection` belonging to some other state of the program. Under the present lines `seen` receives only the path, so `seen` still equals `inputs` and the test passes. With the row's results collected as well and compared with a batch of the whole list, the two texts for `pile3.inp` differ in `head_deflection=` and the test fails.

The end of the first test has a similar gap. It runs the good input alone, as an argument, and looks only at the exit code. By that point `rows[0]` holds the same input's row from the list run, so the comparison is nearly free: ask the second command for a summary and require its one row to carry the same results. This also ties the argument form to the list form.

The worker count needs a case of its own. The shard test passes `-j 2` for each of its three shards, so it has no other count to compare with. Parallel execution is where rows would most easily get out of order or pick up another run's values, because runs can finish in a different order from the one they started in. A summary written in completion order could look right with one worker and wrong with several.

To compare rows I need a form that two batches can share. Comparing the whole maps from `Read_Summary` is the shortest way, but it would also compare every column the summary has, and a summary could reasonably hold something like an elapsed time that differs between two correct batches. So I name the columns that the input decides: the path, the load case, the status, the return value, the message code, the units and the four response values.

`Outcome` turns those ten columns into one line of `name=value` parts, and `Outcomes` does that for each row of a summary. A line of text has a practical advantage over a smaller map: when two vectors of strings differ, the failure message shows the rows in a form that a person can scan. An empty value stays visible too, for instance as `head_deflection=` followed by a space.

`Outcome` reads each column with `at`, so a summary that lacks one of them raises an exception and fails the test. I prefer that to substituting an empty text. A substitute would make two summaries that both lost the column compare as equal, which is the kind of silent agreement these checks should avoid.

The values are compared as text, with no tolerance. The same program runs the same input each time, so the summary should print the same digits whether one worker or eight ran the list. A tolerance would only hide a difference that I want to see. This does assume that a run is deterministic, which is the property that the tests are meant to pin down.

For the worker counts I use a list of five inputs that end in three ways: three copies of the stiff clay pile, the input with the bad curve, and a file that does not exist. They alternate, so the statuses in list order are `normal`, `input_error`, `normal`, `runtime_error`, `normal`. Neighbouring rows always differ in status, so two neighbours that changed places would show at once. The failing runs probably end much sooner than the piles, which gives completion order a good chance to differ from list order.

The counts are 1, 2, 3 and 8. One worker supplies the reference, two and three share the list, and eight is more than the five inputs. The last count should be accepted: five inputs in three shards leave at least one shard with no more than one input, and that shard already runs with `-j 2` and is expected to exit with 0.

Each pass checks the inputs and statuses against the list before it compares the results with the serial pass. Without this, four summaries that were all wrong in the same way would agree with each other. For the same reason a normal row must have a `head_deflection` that is not empty. The exit code must be 1 each time, because two of the five runs fail, and the printed count must be 5 runs, 3 normal and 2 not.

Every pass gets its own output folder, `j1` to `j8`, and its own summary file. If the passes shared a folder, a report left by the serial pass could hide one that a later pass failed to write. With separate folders, the check that the three `.out` files exist means something for each worker count. It also keeps the outputs of the bad input out of the source tree.

In the shard test the whole list runs after the shards and without `--out-dir`, as the shards do, so it probably writes over the same output files. That is harmless here, since the shards' rows are already in memory. The first test also runs the good input a second time into the folder `out`, so repeating a run into an existing folder has to work anyway. I keep the check of `seen` against `inputs`, because it gives the clearest message when a shard skips or repeats an input.

One limit remains. The copies of the pile share their text, so their response values should be equal, and a swap of values between two copies would go unnoticed. Different examples would catch that, but they may have several load cases or fields that need quoting, which the simple comma splitting in these tests probably does not handle. Mixing normal and failing inputs gives most of the benefit and keeps one row per input.

@@ -1,6 +1,7 @@
 // tavik batch as a user runs it: the summary rows and statuses of a list with a good input,
 // an input error and a missing file, the exit codes, shards that together run the list once,
-// and refused output names.
+// summary rows that do not depend on the number of workers, on the shards or on how the input
+// was named, and refused output names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a run came to, as one line of text: the columns of its summary row that the input
+// alone decides. Rows of two batches are compared by it, and a failure prints it readably.
+std::string Outcome(const std::map<std::string, std::string>& row) {
+  const char* const columns[] = {
+      "input",        "load_case", "status",          "return_value",
+      "message_code", "units",     "head_deflection", "max_moment",
+      "max_moment_depth", "max_shear_depth",
+  };
+  std::string text;
+  for (const char* name : columns) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + row.at(name);
+  }
+  return text;
+}
+
+// The outcomes of all rows of a summary, in its order.
+std::vector<std::string> Outcomes(const std::vector<std::map<std::string, std::string>>& rows) {
+  std::vector<std::string> outcomes;
+  for (const auto& row : rows) outcomes.push_back(Outcome(row));
+  return outcomes;
 }
 
 // The value after "label =" in the first line of the report holding the label.
@@ -110,13 +134,19 @@
   EXPECT_DOUBLE_EQ(std::strtod(rows[0].at("max_shear_depth").c_str(), nullptr),
                    Report_Value(report, "Depth of maximum shear force"));
 
-  // The good input alone ends with exit 0.
-  EXPECT_EQ(Run_Command(Batch() + " " + good + " --out-dir " + out).exit_code, 0);
+  // The good input alone, named as an argument, ends with exit 0 and gives the same row as
+  // it did in the list.
+  const CommandResult alone = Run_Command(Batch() + " " + good + " --out-dir " + out +
+                                          " --summary " + dir.File("alone.csv"));
+  EXPECT_EQ(alone.exit_code, 0) << alone.output;
+  const std::vector<std::string> expected(1, Outcome(rows[0]));
+  EXPECT_EQ(Outcomes(Read_Summary(dir.File("alone.csv"))), expected);
 }
 
 TEST(BatchCommand, ShardsOfAListRunEachInputOnce) {
   // Five copies of an input under different names, in three shards: the three summaries
-  // hold every input once, in list order.
+  // hold every input once, in list order, with the results that one batch of the whole list
+  // gives.
   ScratchDir dir;
   const std::string text = Read_File(Source("examples/elastic_pile_stiff_clay_si.inp"));
   std::string list;
@@ -128,17 +158,76 @@
   }
   Write_File(dir.File("list.txt"), list);
   std::vector<std::string> seen;
+  std::vector<std::string> sharded;
   for (int shard = 1; shard <= 3; ++shard) {
     const std::string summary = dir.File("summary" + std::to_string(shard) + ".csv");
     const CommandResult result =
         Run_Command(Batch() + " --list " + dir.File("list.txt") + " -j 2 --shard " +
                     std::to_string(shard) + "/3 --summary " + summary);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    for (const auto& row : Read_Summary(summary)) seen.push_back(row.at("input"));
+    for (const auto& row : Read_Summary(summary)) {
+      EXPECT_EQ(row.at("status"), "normal") << row.at("input");
+      seen.push_back(row.at("input"));
+      sharded.push_back(Outcome(row));
+    }
   }
   EXPECT_EQ(seen, inputs);
+
+  const CommandResult whole = Run_Command(Batch() + " --list " + dir.File("list.txt") +
+                                          " -j 2 --summary " + dir.File("whole.csv"));
+  EXPECT_EQ(whole.exit_code, 0) << whole.output;
+  EXPECT_EQ(sharded, Outcomes(Read_Summary(dir.File("whole.csv"))));
+
   EXPECT_EQ(Run_Command(Batch() + " --list " + dir.File("list.txt") + " --shard 4/3").exit_code,
             64);
+}
+
+TEST(BatchCommand, WorkerCountLeavesTheSummaryRowsUnchanged) {
+  // Inputs that end in three ways, mixed so that neighbouring rows differ: one worker, some
+  // workers and more workers than inputs all give the same rows in list order.
+  ScratchDir dir;
+  const std::string text = Read_File(Source("examples/elastic_pile_stiff_clay_si.inp"));
+  for (const char* name : {"pile1.inp", "pile2.inp", "pile3.inp"}) {
+    Write_File(dir.File(name), text);
+  }
+  const std::vector<std::string> inputs = {
+      dir.File("pile1.inp"), Source("tests/cases/user_py_bad_curve.inp"), dir.File("pile2.inp"),
+      dir.File("absent.inp"), dir.File("pile3.inp")};
+  const std::vector<std::string> statuses = {"normal", "input_error", "normal", "runtime_error",
+                                             "normal"};
+  std::string list;
+  for (const std::string& input : inputs) list += input + "\n";
+  Write_File(dir.File("list.txt"), list);
+
+  std::vector<std::string> serial;
+  for (const int workers : {1, 2, 3, 8}) {
+    // Each count has its own folder, so no report is left over from another one.
+    const std::string label = "j" + std::to_string(workers);
+    const std::string summary = dir.File(label + ".csv");
+    const CommandResult result =
+        Run_Command(Batch() + " --list " + dir.File("list.txt") + " -j " +
+                    std::to_string(workers) + " --out-dir " + dir.File(label) + " --summary " +
+                    summary);
+    EXPECT_EQ(result.exit_code, 1) << label << "\n" << result.output;
+    EXPECT_NE(result.output.find("5 runs, 3 ended normally, 2 did not"), std::string::npos)
+        << label << "\n" << result.output;
+
+    const auto rows = Read_Summary(summary);
+    ASSERT_EQ(rows.size(), inputs.size()) << label;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].at("input"), inputs[k]) << label;
+      EXPECT_EQ(rows[k].at("status"), statuses[k]) << label;
+      if (statuses[k] == "normal") {
+        EXPECT_NE(rows[k].at("head_deflection"), "") << label;
+      }
+    }
+    if (workers == 1) serial = Outcomes(rows);
+    EXPECT_EQ(Outcomes(rows), serial) << label;
+    for (const char* stem : {"pile1", "pile2", "pile3"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.File(label + "/" + stem + ".out")))
+          << label << " " << stem;
+    }
+  }
 }
 
 TEST(BatchCommand, UsageErrorsExit64) {
